When a PCX picture's data ends early, the reader's reason is documented to say how many scan lines are complete and how many the header declares. The pcx2png tests check only the error code from readPcxRgb. They should also check both counts, including for pictures cut off near a scan-line end, because users judge the damage by those numbers.

The huge-picture test calls readPcxRgb, expects 0 and then, of the fields of error, looks only at error.code. For ErrorCode::truncated, kam::Error also carries details: a is the number of complete scan lines and b is the number the header declares. The code alone does not show whether those numbers are right. If readPcxRgb gave a as 5 or b as 0, the present expectation on truncated would still hold.

For the huge picture the values are simple: a must be 0 and b must be 32767, so two expectations next to the existing one are enough. That case cannot reveal an off-by-one at the end of a line, though, because no line is ever completed. I therefore also want a small picture that is cut at chosen places. I compare the fields of Error instead of the message text, since the fields are what readPcxRgb hands back and the wording is a separate matter.

The cut has to be placed exactly. With Coding::plain, runs end at every plane-line end, so the coded bytes of the first three scan lines are a prefix of the coded bytes of all seven. I compute their length with rawScanLines and codeRuns on a picture reduced to its top three lines, and add the 128 header bytes. A width of 21 pixels gives plane lines of 3 bytes, which is the lineBytes value codeRuns needs. This avoids a hard-coded offset that would depend on what randomPicture produces.

Three cuts cover the boundary. A file that ends exactly after the third line must report 3 of 7, and one that is a byte shorter must report 2 of 7, because its third line is incomplete. One that is a byte longer must still report 3 of 7: a scan line has four plane lines, each coded in at least one byte, so a single extra byte cannot complete the fourth line. I make no claim about what the image holds after such a failure, because the header promises nothing about that.

@@ -33,6 +33,8 @@
     kam::Error error;
     EXPECT_EQ(kamtools::readPcxRgb((dir / "huge.pcx").string(), image, &error), 0);
     EXPECT_EQ(error.code, kam::ErrorCode::truncated);
+    EXPECT_EQ(error.a, 0);      // complete lines
+    EXPECT_EQ(error.b, 32767);  // declared lines
     EXPECT_EQ(image.rgb.capacity(), 0u);
 
     // The tool reports the short file (and, under a memory limit of 64 MiB,
@@ -62,6 +64,31 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(image.rgb[(static_cast<std::size_t>(y) * 21 + x) * 3 + c],
                           picture.at(x, y) * 3 + c);
+}
+
+TEST(Pcx2png, ShortPicturesSayHowManyLinesAreComplete) {
+    ScratchDir dir;
+    const Picture picture = randomPicture(21, 7, 3);
+    Picture top = picture;
+    top.height = 3;
+    top.pixels.resize(21u * 3u);
+    // Where the third line's data ends: no run crosses a line end.
+    const std::size_t threeLines =
+        128 + codeRuns(rawScanLines(top, PcxOptions{}), 3, Coding::plain).size();
+    const std::pair<std::size_t, int> cuts[] = {
+        {threeLines - 1, 2}, {threeLines, 3}, {threeLines + 1, 3}};
+    for (const auto& [bytes, complete] : cuts) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> file = pcxFile(picture);
+        file.resize(bytes);
+        writeFile(dir / "short.pcx", file);
+        kamtools::RgbImage image;
+        kam::Error error;
+        EXPECT_EQ(kamtools::readPcxRgb((dir / "short.pcx").string(), image, &error), 0);
+        EXPECT_EQ(error.code, kam::ErrorCode::truncated);
+        EXPECT_EQ(error.a, complete);
+        EXPECT_EQ(error.b, 7);
+    }
 }
 
 TEST(Pcx2png, DrawingsAreNoLargerThanPnmtopngMakesThem) {
